The refused-temporary-folder test spells out the same create-then-chmod steps for each folder it prepares, and it ignores whether chmod worked. Make that setup read as one step per folder, and report a failed mode change, so the refusal cases rest on the modes they name.

TemporaryFolderOpenToOthersOrNotAFolderIsRefused prepares two folders, open with mode 0755 and real with mode 0700. For each it builds the path, calls create_directories and then calls chmod. The three statements differ only in the name and the mode, and the chmod result is dropped both times. The mode is the whole point of this setup, yet it sits at the end of a repeated block, and for real nothing confirms that it was applied.

The explicit chmod has to stay, because create_directories leaves the mode to the umask. With a umask of 022, real starts as 0755 and only becomes 0700 through chmod. If that call failed today, the test would go on with link pointing at a 0755 folder. The link could then be refused because of its target's mode instead of because it is a link, and the case would probably still pass without proving what it is meant to prove.

I put the steps into a small helper, MakeFolder, beside ModeOf in the anonymous namespace. It takes the path and the mode, and returns the path, so each folder becomes a single declaration. Setting the umask around create_directories would also give the right modes, but it changes state for the whole process and has to be restored afterwards. The helper checks chmod with EXPECT_EQ and streams the path, as ModeOf does with lstat. EXPECT_EQ also fits because the fatal ASSERT macros cannot be used in a function that returns a value.

For a successful setup the result is the same: MakeFolder(tmp_ / "open", 0755) leaves a folder of mode 0755, and MakeFolder(tmp_ / "real", 0700) one of mode 0700, which link then points to. The difference shows only when chmod returns -1. The present lines carry on silently, while the new ones record a failure that names the folder. No new test is needed, since the helper is exercised by the test that uses it.

@@ -24,6 +24,14 @@
   struct stat st{};
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Makes the folder and gives it exactly this mode, whatever the umask is.
+// Returns the folder's path, so that a test can name and make it in one step.
+fs::path MakeFolder(const fs::path& p, mode_t mode) {
+  fs::create_directories(p);
+  EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+  return p;
 }
 
 }  // namespace
@@ -115,12 +123,8 @@
 }
 
 TEST_F(WinTest, TemporaryFolderOpenToOthersOrNotAFolderIsRefused) {
-  fs::path open = tmp_ / "open";
-  fs::create_directories(open);
-  chmod(open.c_str(), 0755);
-  fs::path real = tmp_ / "real";
-  fs::create_directories(real);
-  chmod(real.c_str(), 0700);
+  fs::path open = MakeFolder(tmp_ / "open", 0755);
+  fs::path real = MakeFolder(tmp_ / "real", 0700);
   fs::path link = tmp_ / "link";
   fs::create_directory_symlink(real, link);
   fs::path file = tmp_ / "file";
